When a check in the card page tests fails, the output says too little to find the cause. Page checks report only FALSE or two bare page numbers. A click or an eject poll crashes the run when the host holds no suitable page. The mounted volumes, service requests, opened links and answered boxes are lost. Failed page checks should name the page reached and the page expected, those two helpers should fail with a readable message, and a failed test should print the state it ended in. Passing tests should print nothing extra, and no check may become weaker.

The page checks in this test class go through two forms today. One is the helper shows, which compares the current page index with an expected one and returns a bool. The other is a QCOMPARE on int values cast from the page index. Both decide correctly whether a test passes, but both throw away the information that matters when it does not.

With QVERIFY(shows(Core::SDUpdatesAvailablePageIndex)), a failure prints the expression and the word FALSE. It tells me that the page is wrong but not which page came instead. The int form is only slightly better. If the "11 SKIP" row of noticeButtons stayed where it was, it would report actual 11 and expected 14, and I would have to look both numbers up in Core::PageIndexes.

PageIndexes is registered with Q_ENUM, and Qt Test prints registered enumerations by key. So I want the checks to compare values of the enumeration itself. The same stuck row then reports SDUpdatesAvailablePageIndex against EjectSDPageIndex. I replace shows with pageIndex, which returns the current index, and every former use of shows becomes a QCOMPARE or, for the timed case, a QTRY_COMPARE_WITH_TIMEOUT that keeps its 3000 ms limit.

The data columns can stay int. A cast to Core::PageIndexes at the comparison is enough to get the names, and the row tables need no change. Switching the column type would touch more lines for the same output.

The check in ejectWaitsForTheCard needs a little thought, because it compares shows(Core::EjectSDPageIndex) with the bool waits. For a row that should not wait, that accepts any page other than the eject page. The same lines already require that the card part has moved from 0 to 1, and both ejectPollRunsByItself and the first pass of cardPartLoop show that leaving the eject page at part 0 leads to InsertSDPageIndex. I can therefore expect the eject page when waits is true and InsertSDPageIndex otherwise. This is stricter than before and also gives a named page on failure.

The helpers have a worse problem than terse output. click calls findChild on currentPage() directly, and ejectPoll calls onDrivePollTimerTimeout on the result of a qobject_cast. The host keeps only pages of the classes under test and deletes any other page at once, so currentPage() is null as soon as the program goes to a page of any other class. A wrong turn then ends in a null dereference, and the crash hides the very fact I need.

I make both helpers check first. click looks for the button only when there is a page, and its message names the button, the page asked for last and what the host holds. For instance, a click on NextButton after a stray move to the eject page reads "no NextButton: EjectSDPageIndex asked for, EjectSDPage in the host". ejectPoll fails in the same manner when there is no EjectSDPage. The function label gets the same page test, because its comment already promises an empty string when the label is absent, and a missing page is one way for that to happen.

A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on to its next statement. That is how click behaves today for a missing button. It is acceptable here, since the next comparison records a failure too, and the first message is already in the log.

Named pages still do not explain why a page was reached. For this class the causes lie in a small set of inputs: the mounted volumes, the card part index, whether a card was written, the two versions, the requests the service received and the boxes answered. I could attach some of these to each check with QVERIFY2, but that would repeat long message expressions at many sites, and a newly written check would easily miss them.

The better place is cleanup, which Qt Test runs after every row. There QTest::currentTestFailed() says whether the row failed, and describeState writes one qInfo message only in that case. Passing rows stay silent. No check has to know about the output, and a test added later gets it for free.

The order inside cleanup matters. resetDialogAnswers drops the waiting answers and sets the answered count back to 0, so the description has to come before it. If it came after, it would always claim zero boxes, which would be actively misleading in the tests that arm an answer. The requests are safe, because init clears the service's log at the start of the next test and cleanup comes before that.

The links need one correction. init clears the faults and the requests, but not links.opened, so a list printed in cleanup could contain a link opened by an earlier test. I clear it in init along with the others. whatsChangedOpensTheChangeLog reads value(0) after its own click, so it then sees the first link of its own run, which is what it means to check.

The description must not cause trouble of its own. When the host holds no page, it leaves out the label and button lines, and pageText says "no page". The volumes come from mounted.get(), which copies under the lock, so a poll still running on its own thread does no harm. Names and paths are filled in with the multi-argument form of arg, so a percent sign in a query value is not taken as a place marker. For page numbers without a key, pageName falls back to the number.

No separate test is needed for this, because the messages appear only on failure, and a test that fails on purpose has no place in the suite. What has to hold is that the checks pass on the program as it stands. The converted ones test the same equalities as before, and the one stricter expectation rests on the page sequence that the neighbouring tests already pin down. The new includes are QDebug for qInfo and QMetaEnum for the key lookup.

@@ -21,8 +21,10 @@
 #include "vendorservice.h"
 #include "volumesource.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,19 +53,89 @@
     UrlCatcher links;
 
     QWidget* currentPage() const { return host->page(); }
-    bool shows(Core::PageIndexes index) const { return Core::instance()->currentPageIndex() == index; }
+    // Compared as the enumeration, so that a failed QCOMPARE prints the names of both pages.
+    Core::PageIndexes pageIndex() const { return Core::instance()->currentPageIndex(); }
+
+    // The enumeration's name for a page number, or the number itself when it has none.
+    static QString pageName(Core::PageIndexes index)
+    {
+        const char* key = QMetaEnum::fromType<Core::PageIndexes>().valueToKey(int(index));
+        return key ? QString::fromLatin1(key) : QString::number(int(index));
+    }
+
+    // The page asked for last and the one in the host. The host deletes pages of classes that are
+    // not under test, so the two can differ.
+    QString pageText() const
+    {
+        const QWidget* page = currentPage();
+        const QString held = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+        return QStringLiteral("%1 asked for, %2 in the host").arg(pageName(pageIndex()), held);
+    }
+
+    static QString volumeText(const MountedVolume& volume)
+    {
+        const QString state = volume.ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+        return QStringLiteral("volume: %1 at %2, %3").arg(QString::fromLocal8Bit(volume.device), volume.rootPath, state);
+    }
+
+    static QString requestText(const VendorService::Request& request)
+    {
+        QStringList fields;
+        for (const auto& field : request.query)
+            fields << field.first + QLatin1Char('=') + field.second;
+        return QStringLiteral("request: %1 %2 [%3]")
+            .arg(QString::fromLatin1(request.method), request.path, fields.join(QStringLiteral(", ")));
+    }
+
+    // Writes what the failed test left behind: the page, the card state in Core, and what the
+    // volume list, the service, the link handler and the dialog answerer hold.
+    void describeState() const
+    {
+        Core* core = Core::instance();
+        const ProductInfo* info = core->productInformation();
+        QStringList lines;
+        lines << QStringLiteral("page: ") + pageText();
+        if (const QWidget* page = currentPage()) {
+            lines << QStringLiteral("InfoLabel: ") + label("InfoLabel");
+            const auto buttons = page->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                lines << QStringLiteral("button: %1, %2").arg(button->objectName(), state);
+            }
+        }
+        lines << QStringLiteral("card part index: %1, parts: %2")
+                     .arg(QString::number(core->currentSubproduct()), QString::number(info->subproductsSD.size()));
+        lines << QStringLiteral("card written: ")
+                     + (core->successfulSDUpdate() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("versions: card %1, latest %2")
+                     .arg(info->sdVersion.toString(), info->latestVersion.toString());
+        lines << QStringLiteral("card root: ") + core->currentSDRoot();
+        const QList<MountedVolume> volumes = mounted.get();
+        for (const MountedVolume& volume : volumes)
+            lines << volumeText(volume);
+        const auto requests = service->requests();
+        for (const VendorService::Request& request : requests)
+            lines << requestText(request);
+        for (const QUrl& link : links.opened)
+            lines << QStringLiteral("link opened: ") + link.toString();
+        lines << QStringLiteral("boxes answered: %1, answers waiting: %2")
+                     .arg(QString::number(answeredPopupCount()), QString::number(pendingDialogAnswers()));
+        qInfo().noquote() << QStringLiteral("State after the failure:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
 
     void click(const char* button) const
     {
-        auto* target = currentPage()->findChild<QPushButton*>(QLatin1String(button));
-        QVERIFY2(target, button);
+        const QWidget* page = currentPage();
+        auto* target = page ? page->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
+        QVERIFY2(target, qPrintable(QStringLiteral("no %1: %2").arg(QString::fromLatin1(button), pageText())));
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
     QString label(const char* name) const
     {
-        auto* widget = currentPage()->findChild<QLabel*>(QLatin1String(name));
-        // An absent label gives an empty string, so a contains check fails instead of
+        const QWidget* page = currentPage();
+        auto* widget = page ? page->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+        // An absent page or label gives an empty string, so a contains check fails instead of
         // dereferencing null.
         return widget ? widget->text() : QString();
     }
@@ -74,6 +146,7 @@
         // If the page is deleted during the pass, the QPointer goes null and the wait below ends
         // instead of touching a freed page.
         const QPointer<EjectSDPage> polled = qobject_cast<EjectSDPage*>(currentPage());
+        QVERIFY2(!polled.isNull(), qPrintable(QStringLiteral("no EjectSDPage to poll: ") + pageText()));
         polled->onDrivePollTimerTimeout();
         QTRY_VERIFY(!polled || !polled->isPolling());
     }
@@ -122,9 +195,17 @@
         // Without this, a stall or fault set by one test would hold up the next test's report.
         service->clearFaults();
         service->clearRequests();
-    }
-
-    void cleanup() { resetDialogAnswers(); }
+        // So that a failed test lists only the links it opened itself.
+        links.opened.clear();
+    }
+
+    void cleanup()
+    {
+        // Before the reset, which sets the count of answered boxes back to 0.
+        if (QTest::currentTestFailed())
+            describeState();
+        resetDialogAnswers();
+    }
 
     void versionsShown_data()
     {
@@ -166,7 +247,7 @@
         Core::instance()->setPage(Core::PageIndexes(page));
         // The row's button name becomes the object name that findChild looks for.
         click(button.toLatin1().constData());
-        QCOMPARE(int(Core::instance()->currentPageIndex()), next);
+        QCOMPARE(pageIndex(), Core::PageIndexes(next));
     }
 
     void whatsChangedOpensTheChangeLog()
@@ -177,7 +258,7 @@
         // indexing an empty list.
         QCOMPARE(links.opened.value(0), Core::instance()->productInformation()->changelogUrl);
         // Opening the change log leaves the page where it is.
-        QVERIFY(shows(Core::SDUpdatesAvailablePageIndex));
+        QCOMPARE(pageIndex(), Core::SDUpdatesAvailablePageIndex);
     }
 
     void ejectWaitsForTheCard_data()
@@ -201,7 +282,8 @@
         Core::instance()->setPage(Core::EjectSDPageIndex);
         mounted = stillMounted;
         ejectPoll();
-        QCOMPARE(shows(Core::EjectSDPageIndex), waits);
+        // With the second card part still to come, an ejected card leads to InsertSD.
+        QCOMPARE(pageIndex(), waits ? Core::EjectSDPageIndex : Core::InsertSDPageIndex);
         // Leaving the eject page also moves on from card part 0 to 1.
         QCOMPARE(Core::instance()->currentSubproduct(), waits ? 0u : 1u);
     }
@@ -211,7 +293,7 @@
         Core::instance()->setPage(Core::EjectSDPageIndex);
         // No explicit pass here: the page's own timer must poll and reach InsertSD within 3 s.
         mounted->clear();
-        QTRY_VERIFY_WITH_TIMEOUT(shows(Core::InsertSDPageIndex), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageIndex(), Core::InsertSDPageIndex, 3000);
     }
 
     void cardPartLoop_data()
@@ -234,13 +316,13 @@
         // page reached depends on whether a card was written.
         mounted->removeLast();
         ejectPoll();
-        QVERIFY(shows(Core::InsertSDPageIndex));
+        QCOMPARE(pageIndex(), Core::InsertSDPageIndex);
         QCOMPARE(core->currentSubproduct(), 1u);
 
         core->setPage(Core::EjectSDPageIndex);
         ejectPoll();
         QCOMPARE(core->currentSubproduct(), 2u);
-        QCOMPARE(int(core->currentPageIndex()), last);
+        QCOMPARE(pageIndex(), Core::PageIndexes(last));
     }
 
     void newVersionReport()
@@ -268,7 +350,7 @@
         // A successful report opens no box.
         QCOMPARE(answeredPopupCount(), 0);
         click("NextButton");
-        QVERIFY(shows(Core::ViewMapOnPCPageIndex));
+        QCOMPARE(pageIndex(), Core::ViewMapOnPCPageIndex);
     }
 
     void productNameShownAsItIs()
@@ -322,7 +404,7 @@
         QCOMPARE(answeredPopupCount(), 1);
         QCOMPARE(service->requests(QLatin1String(VendorService::apiPath), QStringLiteral("update_info_sd")).size(), 2);
         click("NextButton");
-        QVERIFY(shows(Core::ViewMapOnPCPageIndex));
+        QCOMPARE(pageIndex(), Core::ViewMapOnPCPageIndex);
     }
 };
 
